Tidy how script contexts waiting for their frame window are handled. Today `InstallPendingWindowObjects` drops dead contexts, selects the window's own contexts and collects them, all inside the predicate of one `std::remove_if` call, where a bare `true` stands for two different outcomes. `WindowObjectForFrame` appends to the same list by hand. The bookkeeping is therefore spread over both functions and hard to check. Remembering a context and taking back a page's contexts should each read as one plain step, separate from installing `appWindow`. Behaviour must stay the same, including the order of installation.

The pending list has two users. `WindowObjectForFrame` appends the current context when a main frame has no window yet, and `InstallPendingWindowObjects` empties out the entries that belong to the window's page. Both work directly on the vector behind `Pending()`, so the rules of the list are mixed with the code that produces or installs `appWindow`.

The harder part to read is the `std::remove_if` predicate. It answers `true` for a context that has expired or is no longer valid, and also `true` for a live context of the wanted page, but in the second case it first pushes the context into `ready`. So "remove" means "forget" in one branch and "hand over" in the other, and only the side effect tells them apart. A predicate that fills another container also makes the order of `ready` depend on the order in which the algorithm calls it. That works in practice, but I would rather have the order follow from a visible loop.

I move the two list operations into the anonymous namespace. `RememberCurrentContext` stores the current context for a page, and `TakePendingContexts` removes and returns the contexts of a page. The second is an ordinary loop with three outcomes: a dead context is skipped, a context of the wanted page goes to `taken`, and any other entry goes to `kept`. Swapping `kept` into the list at the end finishes the job. `InstallPendingWindowObjects` then only asks for the contexts and installs into them.

I considered keeping the erase-remove idiom and splitting it into two passes, one for dead contexts and one for matches. That would lock the `weak_ptr` of each match twice and still need a separate collecting step. `std::stable_partition` has a similar drawback, because the matching tail must still be converted to strong references before it is erased. The loop locks once and uses that same strong reference for the validity check and for the result. Its cost is a second small vector, which is probably negligible because entries only exist for popups whose document comes before their window.

Take a list that holds page 7 with live context A, page 9 with live context B, and page 7 with context C whose `IsValid()` is false, and a window whose browser reports page 7. The present predicate answers `true` for A after pushing it, `false` for B and `true` for C, so `ready` is A and the list keeps B. The new loop puts A into `taken`, B into `kept` and skips C, so the result and the remaining list are the same. If the browser reports page 9 instead, both versions return B, keep A and drop C, because dead contexts are dropped whichever page they belong to.

The validity check has to stay ahead of the page comparison. Otherwise an invalid context of the wanted page would be returned and the installer would enter it. The list also has to be updated before the installation loop starts, as it is now, so that anything running during installation finds the taken contexts already gone from it. Taking them into `ready` before the loop keeps that order.

In `WindowObjectForFrame`, the current context is now looked up only for a main frame, whereas today it is looked up first and then ignored for a subframe. `GetCurrentContext` is a plain query according to its declaration, so this makes no difference to callers. A missing current context still stores nothing, and the function still returns `nullptr` in that branch. The remark about the installer running inside the new context moves along with the lookup it explains.

`<algorithm>` is no longer needed once `std::remove_if` is gone, so its include goes too. A test should pin down the mixed list above: two live contexts of one page get their `appWindow` in the order they were remembered, a context of another page stays until its own window comes, and an invalid context is never entered. A subframe without a window should leave nothing pending.

@@ -1,6 +1,5 @@
 #include "main/WindowObjectSource.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "api/BridgeUtil.h"
@@ -20,6 +19,32 @@
   return *pending;
 }
 
+// Remembers the current context, if there is one, as one of page `page_id`.
+void RememberCurrentContext(uint64_t page_id) {
+  // The installer runs inside the new context: it is the current one.
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (context) Pending().push_back({page_id, context});
+}
+
+// Removes the remembered contexts of page `page_id` and returns them in the
+// order they came. Contexts that are gone are forgotten on the way, whichever
+// page they belong to.
+std::vector<CefRefPtr<CefV8Context>> TakePendingContexts(uint64_t page_id) {
+  std::vector<CefRefPtr<CefV8Context>> taken;
+  std::vector<PendingContext> kept;
+  for (const PendingContext& entry : Pending()) {
+    CefRefPtr<CefV8Context> context = entry.context.lock();
+    if (!context || !context->IsValid()) continue;
+    if (entry.page_id == page_id) {
+      taken.push_back(context);
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  Pending().swap(kept);
+  return taken;
+}
+
 }  // namespace
 
 CefRefPtr<CefV8Value> WindowObjectForFrame(const ScriptFrame& frame) {
@@ -27,9 +52,7 @@
   if (!handler || frame.page_id == 0) return nullptr;
   BrowserFrameWindow* window = handler->windows().FindByPageId(frame.page_id);
   if (!window) {
-    // The installer runs inside the new context: it is the current one.
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    if (frame.IsMain() && context) Pending().push_back({frame.page_id, context});
+    if (frame.IsMain()) RememberCurrentContext(frame.page_id);
     return nullptr;
   }
   return window->window_object()->CreateScriptObject();
@@ -38,18 +61,8 @@
 void InstallPendingWindowObjects(BrowserFrameWindow& window) {
   const std::shared_ptr<Browser>& browser = window.browser();
   if (!browser) return;
-  const uint64_t page_id = browser->GetPageId();
-  std::vector<PendingContext>& pending = Pending();
-  std::vector<CefRefPtr<CefV8Context>> ready;
-  pending.erase(std::remove_if(pending.begin(), pending.end(),
-                               [&](const PendingContext& entry) {
-                                 CefRefPtr<CefV8Context> context = entry.context.lock();
-                                 if (!context || !context->IsValid()) return true;
-                                 if (entry.page_id != page_id) return false;
-                                 ready.push_back(context);
-                                 return true;
-                               }),
-                pending.end());
+  const std::vector<CefRefPtr<CefV8Context>> ready =
+      TakePendingContexts(browser->GetPageId());
   // The window comes when WebKit shows it, while the opener's web process
   // may already wait for the UI process in its next window.open: a call into
   // it would wait for the time-out. The object goes as one message instead,
